The input box and the path pickers lag behind the message box. While the hourglass shows, they keep the wait pointer, and they should show the arrow too. A name typed without an extension when saving can come back bare, even with a filter such as "Text (*.txt)" selected. It should get that filter's extension before any overwrite question. A picker whose start folder has been removed should open in the nearest parent folder that still exists, and an empty start path should leave the starting folder to the dialog. Cancelling must still return nothing.

ArrowWhileOpen exists because a prompt can arrive in the middle of work such as a rebuild, when an override cursor is set. The file's opening comment promises the arrow for a message box and for nothing else. input goes straight to QInputDialog::getText, and the three path pickers open their dialogs without the guard. A user who is asked for a file name during a rebuild therefore has to work through a dialog that still shows the hourglass.

The guard itself needs no change. It records whether an override cursor is set when it is constructed, pushes an arrow only in that case, and pops it in the destructor under the same condition. Constructing one for the lifetime of each dialog is enough, and with no hourglass showing it does nothing. Only its comment is too narrow, since it speaks of a message and should speak of a dialog.

The second gap is in saveFile. It calls QFileDialog::getSaveFileName and returns whatever path comes back. That static call offers no place to give a default suffix. Some platform dialogs may add an extension on their own, but nothing in this function asks for one, so the result depends on the platform.

Take the filter "Text (*.txt);;All (*)" and a user who types cards in the folder /data. Under the present lines Qt's own dialog gives /data/cards, and that bare path goes back to the caller. With the new lines the first filter yields the suffix txt, so the result is /data/cards.txt. If the user switches to "All (*)", the suffix becomes empty and /data/cards comes back as typed.

The tempting small fix is to keep the static call and append the extension to its result. I reject it because the dialog would then ask its overwrite question about /data/cards while the program goes on to write /data/cards.txt, and an existing file of that name could be replaced without a question. Setting defaultSuffix on a QFileDialog object lets the dialog complete the name before it checks for an existing file. So saveFile has to build its own dialog, as openFile already does.

The suffix must follow the filter the user has selected, not just the first one. I set it once from the first entry of nameFilters() and again whenever filterSelected fires. I read the initial value from nameFilters() because selectedNameFilter() may have nothing useful to say on a native dialog that is not open yet.

suffixOf takes the first pattern inside the parentheses, and only when that pattern is an asterisk, a dot and literal text. "Images (*.png *.jpg)" gives png and "Archive (*.tar.gz)" gives tar.gz. "All (*)" and "All (*.*)" give an empty string. The lookahead after the captured text matters for something like "Web (*.htm?)": without it the function would return htm, which is a guess, whereas with it there is no match and no suffix. A name that already contains a dot, such as cards.v2, is left alone by the dialog's own default-suffix rule.

The third gap is the start location. openFile treats any path that is not a directory as a file path, sets the dialog to initial.absolutePath() and selects the file name. It never asks whether that directory exists. This is a realistic case, because a data folder is chosen by naming its Ecard.txt, and a remembered data folder can be moved or deleted between runs.

Suppose the caller passes /data/cards/Ecard.txt, and /data exists but /data/cards does not. The present lines call setDirectory with /data/cards, which is not there, so where the dialog ends up is left to Qt. The new lines walk upwards, find that /data is a directory, open there, and still fill in Ecard.txt. When /data/cards does exist, both versions open in it with Ecard.txt selected.

nearestFolder has to terminate on odd roots as well. On a drive that is no longer attached, the parent of the root is the root itself, so I stop when the parent path is not shorter than the current one and return an empty string. An empty folder then means that setDirectory is not called and the dialog uses its own default. An empty start path takes the same route. For openFile that is a small change, since at present it passes the result of an empty QFileInfo to setDirectory.

With the start location, the arrow and the reading of the result all needed by three pickers, a shared pickPath is the natural shape. Each function builds a QFileDialog and sets its mode, and pickPath positions it, runs it and turns a rejected dialog or an empty path into nullopt. The alternative is to repeat the same steps three times, which would leave the pickers free to drift apart. Since an empty path now reads as a cancel in openFile too, the remark in input that contrasts it with saveFile and chooseFolder should refer to the path pickers in general.

chooseFolder moves off getExistingDirectory for the same reason. To keep its character I set the Directory file mode and ShowDirsOnly, which is the default option of the static call. pickPath does not preselect a name in Directory mode: if /data/old is gone, the dialog should open in /data, not propose the missing folder old as the answer. The static functions also restrict themselves to local files, so the save and folder dialogs set the supported scheme to file, and callers should go on receiving ordinary paths.

One cost is that nearestFolder asks the file system about each missing level, which could be slow on an unreachable network share. It runs at most once per dialog and climbs only when the folder is missing, so I accept that. The signatures do not change, so logic that talks to UserPrompt should need no adjustment.

A test should drive the pickers with Qt's own dialog instead of the native one. It should pin down that cards becomes cards.txt under the text filter and stays cards under the all-files filter, that a start path in a deleted folder opens in the surviving parent with the file name still filled in, and that rejecting each dialog gives nullopt. For the cursor, it should set an override cursor, check that the arrow is on top while the input box and each picker are open, and check that the original cursor is back afterwards.

@@ -2,8 +2,9 @@
  * Answers each UserPrompt request with a modal Qt dialog parented to m_parent, mapping the
  * interface's button sets, icons and answers to QMessageBox values and back. Input, file and
  * folder pickers return nullopt when the user cancels, so callers test the optional rather than an
- * empty string. A message box shown while an override cursor is active puts the arrow on top of it
- * for as long as the box is open.
+ * empty string. The three path pickers share pickPath, which looks for a start folder that exists.
+ * A dialog shown while an override cursor is active puts the arrow on top of it for as long as the
+ * dialog is open.
  */
 #include "clsQtUserPrompt.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +76,7 @@
     }
 }
 
-// A message that comes while the hourglass shows (a file error in the middle of a rebuild)
+// A dialog that comes while the hourglass shows (a file error in the middle of a rebuild)
 // gets the normal pointer for as long as it is open.
 struct ArrowWhileOpen {
     // Captured once at construction, so the constructor's push and the destructor's pop happen
@@ -92,6 +94,52 @@
     Q_DISABLE_COPY_MOVE(ArrowWhileOpen)
 };
 
+// The folder itself if it exists, otherwise the nearest parent that does. Empty when there is
+// none, as on a drive that is no longer attached.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The suffix that a name filter such as "Text (*.txt)" stands for, taken from its first pattern.
+// Empty when that pattern fixes no suffix, as in "All (*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        uR"re(\(\s*\*\.([^\s*?;()\[\]]+)(?=[\s;)]))re"_s);
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Opens the dialog at startPath and waits for the user: the chosen path, or nullopt on cancel.
+std::optional<QString> pickPath(QFileDialog& dialog, const QString& startPath) {
+    // An empty start path leaves the folder to the dialog.
+    if (!startPath.isEmpty()) {
+        const QFileInfo initial(startPath);
+        // startPath may be a file path such as a folder plus Ecard.txt; then the dialog opens in
+        // that file's directory with its name preselected, while a real folder is used as is.
+        const bool isFolder = initial.isDir();
+        const QString folder =
+            isFolder ? initial.absoluteFilePath() : nearestFolder(initial.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // A folder picker must not propose a folder that is gone.
+        if (!isFolder && dialog.fileMode() != QFileDialog::Directory)
+            dialog.selectFile(initial.fileName());
+    }
+    const ArrowWhileOpen arrow;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 UserPrompt::Answer clsQtUserPrompt::message(const QString& text, Buttons buttons, Icon icon,
@@ -105,12 +153,13 @@
 
 std::optional<QString> clsQtUserPrompt::input(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
+    const ArrowWhileOpen arrow;
     bool ok = false;
     const QString text =
         QInputDialog::getText(m_parent, title.isEmpty() ? QApplication::applicationName() : title, prompt,
                               QLineEdit::Normal, defaultText, &ok);
     // ok is false only on cancel; an accepted empty text still comes back as an empty string,
-    // unlike saveFile and chooseFolder.
+    // unlike the path pickers, which read an empty path as a cancel.
     if (!ok)
         return std::nullopt;
     return text;
@@ -118,35 +167,31 @@
 
 std::optional<QString> clsQtUserPrompt::openFile(const QString& title, const QString& folder,
                                                  const QString& filter) {
-    QFileDialog dialog(m_parent, title, folder, filter);
+    QFileDialog dialog(m_parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QFileInfo initial(folder);
-    // folder may be a file path such as a folder plus Ecard.txt; then the dialog opens in that
-    // file's directory with its name preselected, while a real folder is used as is.
-    if (!initial.isDir()) {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickPath(dialog, folder);
 }
 
 std::optional<QString> clsQtUserPrompt::saveFile(const QString& title, const QString& suggestedPath,
                                                  const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(m_parent, title, suggestedPath, filter);
-    // getSaveFileName gives an empty string on cancel, which becomes nullopt.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QFileDialog dialog(m_parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({u"file"_s});
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    // The suffix follows the filter that the user selects.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    return pickPath(dialog, suggestedPath);
 }
 
 std::optional<QString> clsQtUserPrompt::chooseFolder(const QString& title, const QString& folder) {
-    const QString path = QFileDialog::getExistingDirectory(m_parent, title, folder);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QFileDialog dialog(m_parent, title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({u"file"_s});
+    return pickPath(dialog, folder);
 }
 
 void clsQtUserPrompt::beep() {
